Simplify the code that splits bulletin lists and fills the bulletin set, without changing any result. Today `fillBulletinSet` spells out the same split, test and add loop for the board's new list and for the include value. `splitEntries` handles the missing last space in two separate conditional expressions, and `removeBulletin` looks a member up before erasing it, which the set can do in one step. We want the filtered loop written once and the other two functions easy to read, so that later changes to the selection rules have one place to go. Entries, order and return values must stay the same.

`fillBulletinSet` builds the set in three steps: board entries, include entries, then exclude entries taken out. The first two steps are the same loop: split a list, test each entry, call `addBulletin` when the test passes. Only the list and the test differ, `isSafeBoardEntry` for the board and the absence of `kConferenceMark` for the include value. Because each loop is written out in full, with the first one nested inside `if (newList)`, a reader has to compare them to see that the test is the only real difference.

I want one file-local helper, `addEntries`, that takes the set, a list and the test as a plain function pointer. `isSafeBoardEntry` already has the right signature, a `std::string_view` in and a `bool` out, so it can be passed directly. The colon test needs a name to be passed the same way, so it becomes `isMainBoardEntry`, and the comment about entries of other conferences moves to it, since that is where the rule now stands. A template parameter for the test would also work, but both tests are ordinary functions without state, so a function pointer is enough.

The exclude loop stays as it is. It calls `removeBulletin` and tests nothing, so fitting it into the helper would need a second callback for the action and an accept-all test, which is more machinery than the two-line loop it would replace. I also keep the `if (newList)` check instead of passing `value_or` with an empty string: the check states plainly that there may be no board list, and `value_or` would copy the string for no gain.

`splitEntries` is awkward for a different reason. It keeps `at` on the start of an entry or on `npos`, so when `find` meets no further space, both the length passed to `substr` and the next value of `at` need their own `stop == std::string_view::npos` conditional. If `stop` is clamped to `list.size()` with `std::min`, the end of the list behaves like one more separator, and both conditionals disappear. Runs of spaces then show up as empty stretches where `stop` equals `at`, and a single `if (stop > at)` passes over them. The clamp also makes `at = stop + 1` safe, because an unclamped `npos` plus one would wrap round to 0 and start the loop again. `<algorithm>` is already included, so no new include is needed.

Take the six-character list "  12 7". The present code starts at position 2, finds a space at 4 and stores "12", then starts at 5, finds no space, stores "7" and stops. The new loop passes over positions 0 and 1 as empty stretches, stores "12" from 2 to 4, then at position 5 gets `stop` as 6, stores "7" and ends with `at` at 7. An empty list, or one of spaces only, gives no entries in either form. The stored views still point into the caller's text, as they do now.

`removeBulletin` calls `find`, compares the iterator with `end()` and then erases. The members are a `std::set<std::string>`, whose `erase` by key already does nothing when no member is equal, so one call says the same. The temporary `std::string` has to stay, because the set's default comparator does not accept a `std::string_view` as a key.

For the whole fill, take a new list of "3 a/b 10", an include value of "5 2:7" and an exclude value of "3". Both forms refuse "a/b" for its slash and pass over "2:7" for its colon, then take "3" out, which leaves "10" and "5" and returns true. With no new list and an include value of just "2:7", the set stays empty but the result is still true, because the return expression looks at the raw include value and I leave it alone.

Since the behaviour is meant to stay put, the tests should pin it down: lists with leading, trailing and repeated spaces, an empty list, an exclude entry that matches no member, and the colon-only include value. `splitEntries` is also called by the script writer on its own, so its signature and its results have to hold for that caller too. The two new functions live in the unnamed namespace, so nothing outside this file has to know about them.

@@ -16,15 +16,31 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 
+// Entries with a colon name a bulletin of another conference; the conference captures
+// take them from the include value itself.
+bool isMainBoardEntry(std::string_view entry) {
+  return entry.find(kConferenceMark) == std::string_view::npos;
+}
+
+// Puts the entries of the list that pass the test into the set.
+void addEntries(BulletinSet& set, std::string_view list, bool (*accepts)(std::string_view)) {
+  for (std::string_view entry : splitEntries(list)) {
+    if (accepts(entry))
+      addBulletin(set, entry);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitEntries(std::string_view list) {
   std::vector<std::string_view> entries;
-  std::size_t at = list.find_first_not_of(' ');
-  while (at != std::string_view::npos) {
-    const std::size_t stop = list.find(' ', at);
-    entries.push_back(list.substr(at, stop == std::string_view::npos ? stop : stop - at));
-    at = stop == std::string_view::npos ? stop : list.find_first_not_of(' ', stop);
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // The end of the list ends an entry as a space does.
+    const std::size_t stop = std::min(list.find(' ', at), list.size());
+    if (stop > at)
+      entries.push_back(list.substr(at, stop - at));
+    at = stop + 1;
   }
   return entries;
 }
@@ -35,9 +51,7 @@
 }
 
 void removeBulletin(BulletinSet& set, std::string_view identifier) {
-  const auto found = set.members.find(std::string(identifier));
-  if (found != set.members.end())
-    set.members.erase(found);
+  set.members.erase(std::string(identifier));
 }
 
 bool isSafeBoardEntry(std::string_view entry) {
@@ -52,18 +66,9 @@
 
 bool fillBulletinSet(BulletinSet& set, const std::optional<std::string>& newList,
                      std::string_view include, std::string_view exclude) {
-  if (newList) {
-    for (std::string_view entry : splitEntries(*newList)) {
-      if (isSafeBoardEntry(entry))
-        addBulletin(set, entry);
-    }
-  }
-  // Entries with a colon name a bulletin of another conference; the conference captures
-  // take them from the include value itself.
-  for (std::string_view entry : splitEntries(include)) {
-    if (entry.find(kConferenceMark) == std::string_view::npos)
-      addBulletin(set, entry);
-  }
+  if (newList)
+    addEntries(set, *newList, isSafeBoardEntry);
+  addEntries(set, include, isMainBoardEntry);
   for (std::string_view entry : splitEntries(exclude))
     removeBulletin(set, entry);
   return !set.members.empty() || !include.empty();
